The focus ring check's test covers buttons with the ring and buttons whose look the keyboard doesn't change. Its negative cases all look at a button that isn't focused, so a check that accepted any change on focus would still pass. Cover focused buttons whose focus look is not the ring: a line along the bottom only, and a whole ring in another colour. Neither may count. Also cover the ring drawn inside a button's edge, which must count, as display tests rely on these distinctions.

The table has four rows today. Two expect a ring, and in both the focused button is the one being checked. The other two expect none, and in both the checked button stands beside the focused one. The expected answer therefore always equals whether `focused` and `checked` are the same button, which is a weaker property than the one display tests need from `showsFocusRing`.

The check asks for more than a difference. It draws the window with and without the keyboard's focus, then looks on each of the four sides for a pixel that both differs between the pictures and has the colour of `FocusRing::color`. The row with `bordered` beside a focused `plain` pins the difference, because the border has the right colour and never changes. Nothing pins the colour or the four sides. If the check lost its colour comparison, or were satisfied by one side, all four present rows would still give true, false, true, false.

What is missing is a focused button that really changes its look, but not into the ring. I want two of those, each failing a single condition. `underlined` drops its outline on `:focus-visible` and gets an inset shadow of 2 points along the bottom in the ring's own colour, so only the bottom side qualifies. `blue` gets a full outline of 2 points in `Palette::blueText`, so all four sides differ but the colour is wrong. In light mode that colour has a red component of 11 where `amberText` has 136, far beyond the check's tolerance of 28 per channel, and the dark values are as clearly apart.

A negative row can also pass for a poor reason, for instance if the test's own `:focus-visible` rules had no effect on the look. If they did not apply, `underlined` and `blue` would keep the design's normal ring, which the `plain` row already expects on a focused button, and their rows would fail rather than pass quietly. I also want a positive case that is useful in itself: `inset` has the ring's colour and a width of 2 points, with an offset of -2 points, so the line lies just inside the edge. The design draws the ring that way where a control's surroundings are cut off, and the check is meant to accept it.

Taking `underlined` focused and checked as an example, the present table has no such row, so a check satisfied by one side goes unnoticed. With the new row the expected value is false, and such a check would return true and fail there. For `inset` focused and checked the expected value is true, and a check that only searched outside the edge would never reach it.

I prefer more rows in this table to a separate test. The loop already grabs the focus, waits for a ring or looks twice for its absence, and confirms that the check gives the focus back, and the new cases need exactly that. The styles go through the same `StyleSheet::compile` call, so the tokens take the window's scheme, and the same provider priority applies. I name the two token references once, since the ring's colour now appears in three rules. The box keeps its spacing of 24 points, which keeps neighbouring outlines well apart, and GTK widens the window if five buttons need more than its default 400 points.

Two comments need care. The one in the negative branch says the ring is round the focused button and nothing is round the checked one, which is false once the focused button is itself checked and shows an underline or a blue outline. It should say only that the focused button shows its focus and that no ring is counted. The description at the top should also mention that a ring has to be whole and in its own colour.

@@ -1,6 +1,7 @@
 // The display tests' check of the keyboard's focus ring, on controls that look like a ring
 // without one: it counts a ring only where the control differs from itself without the
-// keyboard.
+// keyboard, and only a whole ring in the ring's own colour, outside the control's edge or
+// inside it.
 #include <gtest/gtest.h>
 
 #include <gtkmm.h>
@@ -14,19 +15,29 @@
 
 TEST(FocusRingCheck, CountsARingOnlyWhereTheControlDiffersWithoutTheKeyboard) {
     startDesignDisplay();
-    // A button whose border is a point of the ring's colour, as a selected chip's might be.
+    // A button whose border is a point of the ring's colour, as a selected chip's might be,
+    // and three with a focus look of their own: a line in the ring's colour along the bottom
+    // alone, a whole ring in another colour, and the ring inside the button's edge.
+    const auto ringColor = StyleSheet::reference(FocusRing::color);
+    const auto otherColor = StyleSheet::reference(Palette::blueText);
     auto provider = Gtk::CssProvider::create();
-    provider->load_from_data(StyleSheet::compile("button.ring-coloured { border: 1px solid " +
-                                                 StyleSheet::reference(FocusRing::color) + "; }"));
+    provider->load_from_data(StyleSheet::compile(
+        "button.ring-coloured { border: 1px solid " + ringColor + "; }\n" +
+        "button.underlined:focus-visible { outline: none; box-shadow: inset 0 -2px " + ringColor + "; }\n" +
+        "button.blue-ring:focus-visible { outline: 2px solid " + otherColor + "; outline-offset: 2px; }\n" +
+        "button.inset-ring:focus-visible { outline: 2px solid " + ringColor + "; outline-offset: -2px; }"));
     Gtk::StyleContext::add_provider_for_display(Gdk::Display::get_default(), provider,
                                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
     Gtk::Window window;
     window.set_default_size(400, 200);
     Gtk::Box box(Gtk::Orientation::HORIZONTAL, 24);
     box.set_margin(24);
-    Gtk::Button plain("Plain"), bordered("Bordered");
+    Gtk::Button plain("Plain"), bordered("Bordered"), underlined("Underlined"), blue("Blue"), inset("Inset");
     bordered.add_css_class("ring-coloured");
-    for (auto* button : {&plain, &bordered}) {
+    underlined.add_css_class("underlined");
+    blue.add_css_class("blue-ring");
+    inset.add_css_class("inset-ring");
+    for (auto* button : {&plain, &bordered, &underlined, &blue, &inset}) {
         button->set_valign(Gtk::Align::CENTER);
         box.append(*button);
     }
@@ -44,6 +55,9 @@
         {"the button beside it, its border in the ring's colour", &plain, &bordered, false},
         {"that button focused", &bordered, &bordered, true},
         {"the plain one beside it", &bordered, &plain, false},
+        {"a focused button with a line along its bottom alone", &underlined, &underlined, false},
+        {"a focused button with a ring in another colour", &blue, &blue, false},
+        {"a focused button with the ring inside its edge", &inset, &inset, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -51,8 +65,8 @@
         if (row.ring) {
             EXPECT_TRUE(runLoopUntil([&] { return showsFocusRing(*row.checked); }, eventWait));
         } else {
-            // Drawn twice over with the ring round the focused button, each time nothing
-            // round this one.
+            // Drawn twice over with the focused button showing its focus, each time no
+            // ring counted round the checked one, be it the focused one itself.
             for (int look = 0; look < 2; ++look) EXPECT_FALSE(showsFocusRing(*row.checked));
         }
         EXPECT_EQ(window.get_focus(), row.focused) << "the check gives the focus back";
